setSnapshot() with disposeScreenToo set to false should keep the page, but today it empties the page container. The kept page cannot come back, restore() leaves the picture standing, and a second snapshot is blank.

A kept page should wait intact behind its picture, at its own place in the parent, and return on start(), restore() or disposeSnapshot(). The picture should follow a narration panel refresh and the end of a build.

A delayed narration should not speak over a frozen page. It should wait again after start() or restore(), and be dropped when its page is abandoned.

setSnapshot() offers two endings. With disposeScreenToo true the page is disposed and only its picture remains. With false it calls removeScreenFromContainer(false), which takes _screenContainer off the parent, removes the narration panel and then calls removeChildren(). The page's children live in that container once the build has moved them there, so the second ending destroys what it is meant to keep. Only the page object in _screen survives, without its artwork.

restore() makes this visible. It sets ACTIVE, calls the page's restore hook, plays the registered clips and starts tilt, but it neither removes the picture nor puts a container back. A page kept by the caller is therefore active in its record and still a still image on the screen. A second setSnapshot(0, 0, false) is worse: _screen is not null, so the old picture is disposed and a new one is drawn from a container that has no children.

Take a parent holding a background, the page container and an overlay, in that order, and a page of three children. Under the present lines setSnapshot(0, 0, false) leaves background, overlay, picture, and the container is empty and detached. After restore() the parent still holds those same three. Under the new lines the parent holds background, the hidden container with its three children, picture, overlay. After restore() it holds background, container, overlay, and the container is visible.

The obvious repair is to detach the container without emptying it and add it again later. I decide against that because leaving the display tree is not neutral here. A Star spot stays empty for good once it is taken off the tree, and page code may well react to removal in the same way. Hiding the container sends no departure events, pointer picking skips hidden objects, and the frozen page is not shown while the picture covers its place.

Hiding also solves the bookkeeping. I can add no member without touching the class declaration, and none is needed: the container's own visible flag says whether a page is set aside, since this controller is what hides it. The rule I have to keep is that an emptied container is visible again, otherwise the next page would be built into a hidden one. removeScreenFromContainer() is the right place for that, because disposeScreen() and direct callers both pass through it.

disposeSnapshot() becomes the single way back. If the picture goes, the page it stands for has to show, whoever asked for it, so that function makes the container visible. start() and restore() call it only when the container is hidden. The condition matters: after a snapshot that disposed the page, the container is visible and empty, and restore() must leave that picture alone as it does today.

The picture's place differs between the two endings. For a kept page it goes directly above the container, so siblings that cover the page also cover its picture. For a disposed page the container has already left the parent, so getChildIndex() gives -1 and the picture goes on top, which is what the present addChild() does. I keep that result because page turns may depend on it. The same fallback serves a page container that a caller has already taken off by hand, and in that case I do not hide it.

A picture can be taken again while the page is hidden. I do not know for certain whether SnapShot::create() respects the source's visible flag, so the drawing helper switches the container to visible for the duration of the call and then puts the previous value back. This happens within one call, so no frame should be rendered in between. The old picture is still released before the new one is drawn, as now, which avoids holding two full-screen pictures at once.

Since the page now lives on behind its picture, the picture can become stale. This controller itself changes the page in three situations: the hub asks for the narration panel, the language changes while a panel is up, and a build ends that was still running when the snapshot was taken. In each of them I draw the picture again at its present size. Calling setSnapshot() for this would be wrong, because it runs freeze(), which overwrites the previous state in the record and dispatches another state change. A small helper that only replaces the picture avoids both effects, and it does nothing when the container is visible or the picture has already freed its pixels.

The kept narration panel needs no special treatment. Today it is lost because removeScreenFromContainer() removes it. With the page left in place it stays in the container in whatever condition an ordinary freeze() leaves it, so a page set aside behaves like any other frozen page.

The second loss in the same round trip is the delayed narration held in _lectorTimer. freeze() does not touch that timer, so a narration requested shortly before a freeze speaks over the frozen page. With a wait of 750 ms, a request at 0 and a freeze at 300, the present code speaks at the first timer check from 750 on, although the page is frozen. With the new lines freeze() stops the timer, and if restore() comes at 5000 the narration is due at 5750.

I let the whole wait run again instead of the remaining 450 ms. The delay probably exists to give the reader a moment with the page before the voice begins, and that reason applies again on return. Timer keeps its count across stop(), so a stopped timer with a count of 0 is exactly one that has not fired yet. A narration that has already been sent has a count of 1 and is not repeated.

Holding a timer creates one new risk: it could survive into the next page and start there. disposeScreen() clears it through removeLector(), but a record whose assets are still loading has no _screen and never gets that far. I therefore drop the timer in stopBuild(), which runs whenever a page or a build is abandoned. The noticeable consequence is that a narration waiting during such a load no longer speaks after dispose() or after another init().

Tests should pin the child order and visibility after setSnapshot(0, 0, false), the three children still in the container, and their return through restore(), start() and disposeSnapshot(). They should also check that a second kept snapshot leaves exactly one picture, that disposing a hidden page leaves a visible container, and that restore() after the default setSnapshot() keeps the picture. For narration, one case should freeze before the delay ends and expect silence until the full delay after restore(), and another should expect no repeat once the narration has been sent.

@@ -3,9 +3,11 @@
  * record's extra assets, if it names some, then buildScreen() makes the page object; its children
  * move one at a time into _screenContainer, and screenReady() reports the end through
  * onScreenReady. After that start(), freeze() and restore() switch the record's state together
- * with clips, narration and tilt, until dispose(). Delayed build steps carry the number of their
- * build, which stopBuild() raises, so steps of an abandoned build do nothing. Narration, star and
- * language events come in through the hub.
+ * with clips, narration and tilt, until dispose(). setSnapshot() puts a picture in the page's
+ * place; a page that is kept is "set aside": its container stays in the parent, whole but hidden,
+ * right below the picture, until start(), restore() or disposeSnapshot() shows it again. Delayed
+ * build steps carry the number of their build, which stopBuild() raises, so steps of an abandoned
+ * build do nothing. Narration, star and language events come in through the hub.
  */
 #include "control/ScreenController.h"
 
@@ -93,6 +95,72 @@
   return end == begin ? 0 : value;
 }
 
+// Whether the page in the container is set aside behind its picture. The container's own flag is
+// the only record of it: nothing but a kept snapshot hides the container, and whatever empties the
+// container or drops the picture shows it again.
+bool isSetAside(const rt::Sprite& container) { return !container.visible(); }
+
+// Draws what the container holds. `shift` moves the content right by the screen position, and the
+// picture is placed the same distance to the left, so it lies where the page is.
+std::shared_ptr<SnapShot> takePicture(rt::Sprite& container, const rt::Matrix& shift, double width,
+                                      double height) {
+  SnapShot::Options options;
+  options.width = width;
+  options.height = height;
+  options.quality = "low";
+  options.smoothing = true;
+  options.matrix = shift;
+  // A page that is set aside is shown for the drawing only; no frame is rendered in between.
+  const bool wasVisible = container.visible();
+  container.setVisible(true);
+  auto picture = SnapShot::create(container, options);
+  container.setVisible(wasVisible);
+  picture->setX(-positionX());
+  return picture;
+}
+
+// Takes the picture off its parent and frees its pixels.
+void dropPicture(std::shared_ptr<SnapShot>& picture) {
+  if (!picture) return;
+  if (auto* parent = picture->parent()) parent->removeChild(picture.get());
+  picture->dispose();
+  picture.reset();
+}
+
+// Right above the page's container, so that what covers the page covers its picture too. Without
+// the container in the parent (the page was disposed) the picture goes on top.
+void placePicture(rt::DisplayObjectContainer& parent, const rt::Sprite& container,
+                  const std::shared_ptr<SnapShot>& picture) {
+  const int index = parent.getChildIndex(&container);
+  if (index < 0) {
+    parent.addChild(picture);
+  } else {
+    parent.addChildAt(picture, index + 1);
+  }
+}
+
+// Draws the picture of a page that is set aside anew, in the same size, after the page has changed
+// behind it. Leaves the page's state alone, which a second setSnapshot() would not. Does nothing
+// for a page that shows itself.
+void retakePicture(rt::Sprite& container, std::shared_ptr<SnapShot>& picture,
+                   const rt::Matrix* shift) {
+  if (!isSetAside(container) || !picture || picture->disposed() || !shift) return;
+  auto* parent = picture->parent();
+  if (!parent) return;
+  const double width = picture->width();
+  const double height = picture->height();
+  // The old one goes first, so that two pictures of screen size are not held at once.
+  dropPicture(picture);
+  picture = takePicture(container, *shift, width, height);
+  placePicture(*parent, container, picture);
+}
+
+// Starts a delayed call that was stopped before it fired; its whole delay runs again. One that has
+// fired has a count of 1 and is not repeated.
+void resumeDelayed(rt::Timer* timer) {
+  if (timer && !timer->running() && timer->currentCount() == 0) timer->start();
+}
+
 }  // namespace
 
 ScreenController::ScreenController(GameDispatcher& hub)
@@ -273,6 +341,8 @@
 void ScreenController::screenReady() {
   _building = false;
   initStarsBar();
+  // A page set aside during its build has a picture of the part that was there by then.
+  retakePicture(*_screenContainer, _snapshot, _matrix.get());
   if (onScreenReady) {
     // Taken out before the call, so the callback fires once and may itself set a new onScreenReady
     // or start another init() without that being wiped afterwards. The explicit null is needed
@@ -284,6 +354,9 @@
 }
 
 void ScreenController::stopBuild() {
+  // A narration still waiting, or held by freeze(), belongs to the page that is given up here; it
+  // must not start on the next one.
+  _lectorTimer.reset();
   // Makes every step and load completion handed out so far stale.
   ++_buildId;
   _building = false;
@@ -408,16 +481,22 @@
 ScreenCore* ScreenController::core() const { return dynamic_cast<ScreenCore*>(_screen.get()); }
 
 // Does not turn on tilt updates; that takes a separate startAccelerometer() call, which restore()
-// makes by itself.
+// makes by itself. Like restore(), it brings back a page that is set aside and lets a narration
+// held by freeze() wait again.
 void ScreenController::start() {
+  if (isSetAside(*_screenContainer)) disposeSnapshot();
   setState(ScreenState::ACTIVE);
   if (auto* page = core()) page->start();
+  resumeDelayed(_lectorTimer.get());
 }
 
 // Also called from setSnapshot() and disposeScreen(), so it has to work on a page that is already
 // frozen and on a controller that holds no page.
 void ScreenController::freeze() {
   setState(ScreenState::FROZEN);
+  // Stopped but kept: a narration that has not begun must not speak over the frozen page, and
+  // start() or restore() takes it up again.
+  if (_lectorTimer) _lectorTimer->stop();
   if (auto* page = core()) page->freeze();
   MovieClipController::stop();
   if (_model.accController) _model.accController->removeUpdater(this);
@@ -426,12 +505,16 @@
 }
 
 // Resumes the page, the clips and tilt, but does not itself restart the narration or the sounds
-// that freeze() ended.
+// that freeze() ended. Only a delayed narration that had not begun yet waits again, for its whole
+// delay. The picture of a disposed page stays, as there is no page to show in its place.
 void ScreenController::restore() {
+  // Comes first, so that the state listeners and the page's own hook find the live page on screen.
+  if (isSetAside(*_screenContainer)) disposeSnapshot();
   setState(ScreenState::ACTIVE);
   if (auto* page = core()) page->restore();
   MovieClipController::play();
   startAccelerometer();
+  resumeDelayed(_lectorTimer.get());
 }
 
 void ScreenController::startAccelerometer() {
@@ -467,8 +550,10 @@
 }
 
 // Swaps the live page for a picture of it in the same parent. The picture must be drawn before the
-// page is taken off, since both ways of removing it empty _screenContainer. A width or height of 0
-// means the scaled screen size.
+// page is disposed, since that empties _screenContainer. A page that is not disposed is set aside:
+// it keeps its children, its panel and its place in the parent and is only hidden. It is not taken
+// off the display tree, because stars that leave the tree stay empty for good. A width or height
+// of 0 means the scaled screen size.
 void ScreenController::setSnapshot(double width, double height, bool disposeScreenToo) {
   freeze();
   if (!_matrix) {
@@ -481,26 +566,17 @@
   if (!_screen) return;
   if (width == 0) width = ScreenSize::scaledWidth;
   if (height == 0) height = ScreenSize::scaledHeight;
-  if (_snapshot) {
-    if (auto* parent = _snapshot->parent()) parent->removeChild(_snapshot.get());
-    _snapshot->dispose();
-    _snapshot.reset();
-  }
-  SnapShot::Options options;
-  options.width = width;
-  options.height = height;
-  options.quality = "low";
-  options.smoothing = true;
-  options.matrix = *_matrix;
-  _snapshot = SnapShot::create(*_screenContainer, options);
-  _snapshot->setX(-positionX());
+  dropPicture(_snapshot);
+  _snapshot = takePicture(*_screenContainer, *_matrix, width, height);
   if (disposeScreenToo) {
     // Passing false keeps _screenParent, which is needed below to show the picture.
     disposeScreen(false);
-  } else {
-    removeScreenFromContainer(false);
-  }
-  if (_screenParent) _screenParent->addChild(_snapshot);
+  } else if (_screenParent && _screenContainer->parent() == _screenParent.get()) {
+    // A container that was already taken off the parent has no place to come back to, so it is not
+    // marked as set aside.
+    _screenContainer->setVisible(false);
+  }
+  if (_screenParent) placePicture(*_screenParent, *_screenContainer, _snapshot);
 }
 
 void ScreenController::removeScreenFromContainer(bool forgetParent) {
@@ -509,6 +585,9 @@
   }
   removeLector();
   _screenContainer->removeChildren();
+  // The page may have been set aside; the next one is built into the same container and has to
+  // show.
+  _screenContainer->setVisible(true);
   if (forgetParent) _screenParent.reset();
 }
 
@@ -536,11 +615,12 @@
   if (_model.config()) _model.config()->accelerometer->point.x = 0;
 }
 
+// The way back for a page that is set aside: without its picture the page itself shows again, still
+// frozen when the call does not come from start() or restore().
 void ScreenController::disposeSnapshot() {
   if (!_snapshot) return;
-  if (auto* parent = _snapshot->parent()) parent->removeChild(_snapshot.get());
-  _snapshot->dispose();
-  _snapshot.reset();
+  dropPicture(_snapshot);
+  _screenContainer->setVisible(true);
   // Makes the next snapshot read the screen position afresh; until then repeated snapshots reuse
   // the same shift.
   _matrix.reset();
@@ -590,7 +670,11 @@
 
 // --- hub ---------------------------------------------------------------------------------------
 
-void ScreenController::onInitLector(rt::Event&) { initLector(); }
+void ScreenController::onInitLector(rt::Event&) {
+  initLector();
+  // The panel may have come or gone behind the picture of a page that is set aside.
+  retakePicture(*_screenContainer, _snapshot, _matrix.get());
+}
 
 void ScreenController::onPlayLector(rt::Event& event) { playLector(&event, false); }
 
@@ -611,6 +695,8 @@
   // Only refreshes a panel that is already up; a language change does not open one.
   if (_lectorClip && _vo && !_vo->lectorName.empty() && _model.lectorController) {
     _model.lectorController->initLectorClip(*_lectorClip, _vo->lectorName);
+    // The picture of a page that is set aside still shows the panel in the old language.
+    retakePicture(*_screenContainer, _snapshot, _matrix.get());
   }
 }
 
